The work event tests cannot check transfers larger than 2 GiB: the fixture records begin maximums and running totals as 32-bit values, although the component reports both as 64-bit. The tests should record them in full and cover a read period that goes past 2 GiB, since archives may be that large.

TWorkBeginEvent and TWorkEvent pass their maximum and total as int64_t, and TWorkInfo stores Count and Max in the same width, because an archive may exceed 2 GiB. The fixture's handlers for OnWorkBegin and OnWork take int32_t instead. std::function accepts them because the argument converts implicitly, so the mismatch compiles and the value is narrowed before std::to_string sees it.

Small numbers come through intact, but large ones do not. If a read period opens with a maximum of 5000000000, the present handler normally logs "begin 0 705032704", and a running total of 4000000000 becomes "work 0 -294967296". With int64_t parameters the same events log "begin 0 5000000000" and "work 0 4000000000". The log then shows what the component sent, so a wrong number points at the component and not at the fixture.

I could leave the handlers alone and check only WorkState in a large-transfer test, but that would say nothing about the values that reach the events, and those are what a progress display probably uses. Widening the two parameters is enough for that, and std::to_string has overloads that fit int64_t. Lines for small values keep their text, so existing expectations still hold.

CountWork takes its count as int32_t, so a large total has to be built from several calls. Two steps of 2000000000 and one of 1000000000 each fit in that parameter, and they give totals of 2000000000, 4000000000 and 5000000000. The second total already exceeds the signed 32-bit range, and the third exceeds the unsigned one as well, so an accumulator of either 32-bit kind would fail. The test should pin down the logged lines as well as the final Count and Max in WorkState, so that both the reported and the stored values are covered. I rely on CountWork adding into the 64-bit Count directly, which is what the declared types suggest.

@@ -18,12 +18,12 @@
 class WorkEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        c_.OnWorkBegin = [this](TIdComponent& s, TWorkMode m, int32_t max) {
+        c_.OnWorkBegin = [this](TIdComponent& s, TWorkMode m, int64_t max) {
             // Modes and statuses print as numbers; the expected lines show wmRead as 0 and wmWrite
             // as 1.
             Log(s, "begin " + std::to_string(m) + " " + std::to_string(max));
         };
-        c_.OnWork = [this](TIdComponent& s, TWorkMode m, int32_t n) {
+        c_.OnWork = [this](TIdComponent& s, TWorkMode m, int64_t n) {
             Log(s, "work " + std::to_string(m) + " " + std::to_string(n));
         };
         c_.OnWorkEnd = [this](TIdComponent& s, TWorkMode m) { Log(s, "end " + std::to_string(m)); };
@@ -70,6 +70,20 @@
                                                  "work 1 7", "end 1", "end 0"}));
 }
 
+TEST_F(WorkEventsTest, TotalsAndMaximumGoPastTwoGiB) {
+    // A single count is 32-bit, so the large total is built up in steps. The second step leaves the
+    // signed 32-bit range and the third the unsigned one.
+    c_.StartWork(wmRead, 5000000000);
+    c_.CountWork(wmRead, 2000000000);
+    c_.CountWork(wmRead, 2000000000);
+    c_.CountWork(wmRead, 1000000000);
+    c_.FinishWork(wmRead);
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin 0 5000000000", "work 0 2000000000", "work 0 4000000000",
+                                                 "work 0 5000000000", "end 0"}));
+    EXPECT_EQ(c_.WorkState(wmRead).Count, 5000000000);
+    EXPECT_EQ(c_.WorkState(wmRead).Max, 5000000000);
+}
+
 TEST_F(WorkEventsTest, StatusTexts) {
     c_.ReportStatus(hsResolving, {"ftp.example"});
     c_.ReportStatus(hsConnecting, {"127.0.0.1"});
